When a formula or a result callback starts another module run before the current one has finished, the inner run overwrites the outer run's state. It switches output back on after the outer module called SetTalk(0), drops a stop the outer module had already requested, and discards a run error the outer run has yet to report. A nested run on the same thread should leave the outer run's output switch, pending stop and unreported error as it found them. SetTalk or stop inside the inner run should affect that run alone. Runs that are not nested must behave as today.

The talk and stop flags belong to the Library object, and the kernel keeps the run error as one record. execute_module treats all three as its own when it starts: it sets lib.talk to true, sets lib.stop to false and calls take_run_error, throwing the result away. That is right for a run that starts from rest. It is wrong when another run is still in its loop further up the call stack, because those three values then describe that outer run.

Such a call is possible through ordinary use. The module library's service code calls execute_module directly for whoever asks for a run. A formula can call an external function, and hand_out passes results to host callbacks, so either can ask for another run before the outer loop has moved to its next node. Nothing in execute_module recognises this situation, and nothing is put back at the end.

Take an outer module whose first formula is SetTalk(0), whose second formula starts an inner run, and whose third formula is an integer formula with the value 5. Under the present lines the first formula sets lib.talk to false, the inner run sets it to true, and after the third formula the test of lib.talk succeeds, so intOut receives 5 although the outer module asked for silence. With the new lines the inner run still starts with output on, but lib.talk is false again when it ends, so the 5 is not handed out. The value returned by the second formula is withheld for the same reason.

The stop flag fails in a similar way. Suppose one formula calls stop() and then starts an inner run. At present the inner run clears lib.stop before its loop, so the outer loop's lib.stop.exchange(false) returns false and the outer run continues with its next node. With the new lines the request is set aside during the inner run and raised again afterwards, so the same exchange returns true and the outer loop breaks.

The run error is the loss that matters most, because a message disappears. If an early outer formula records an error of type 3 and a later formula starts an inner run, the opening take_run_error of the inner run discards that record. The outer run's closing take_run_error then probably finds type 0, and there is nothing to report. With the new lines the record is taken at the same moment, kept, and recorded again once the inner run has made its own report, so the outer report covers the type 3 error.

I want this in a small scope class, RunScope, instead of saves and restores spread through execute_module. Its constructor performs the same three resets as today and keeps what it replaced; its destructor puts those values back if the run was nested. The restore then happens after the inner report has been made, which is the order I need: the inner report must see the inner run's talk flag and the inner run's error, not the outer ones.

I considered restoring unconditionally, which would remove the need to know whether a run is nested. That would change what a plain run leaves behind. Today lib.talk keeps the last value a script gave it after the run, and an error from before the run stays discarded; an unconditional restore would bring the old flag value and the old error back. So the destructor returns early for a run that is not nested, and the state after such a run is the same as now.

Nesting is detected with a counter of active runs, activeRuns, which I make thread_local. A nested run is by nature further down the same call stack, so a count per thread describes it exactly. With one process-wide counter, a run on another thread could look nested merely because it overlaps in time, and it would then restore values that were never its to keep. Two overlapping runs on different threads therefore still share the flags as they do now, and I am not trying to change that here.

The stop flag is not restored by plain assignment. If the outer run had a pending stop, the destructor sets lib.stop to true; if it had none, the destructor leaves the flag alone. Writing false could erase a request that arrived after the inner loop ended, for example while the inner report was being printed. For the talk flag plain assignment is correct, because SetTalk in the inner run is meant to cover that run only.

Putting the error back goes through the kernel's SetRunErr. Its interface reads the handle as a call context when the formula type is 0, so I pass a null handle in that case instead of handing it a formula handle it would misread. The slot may also be empty, since extension libraries bind some exports only when present, so I test it first; without it the earlier error is lost as it is today. The name pointer is passed back as it was taken. That relies on the kernel keeping the pointer and not a reused buffer, which is probably so but should be checked.

The early return for a null or unfiled list stays ahead of the scope, so an ignored call still touches neither the flags nor the error record. The comments need attention too: the remark that the opening take discards any earlier error holds only for a run that is not nested, and the remarks at stop and SetTalk should say which run they act on, because that is now a defined property.

A test should run an outer module containing a formula whose external function starts an inner one. It should pin down that SetTalk(0) in the outer module survives the inner run, that SetTalk(0) in the inner module does not silence the outer one, that a stop requested before the inner run still ends the outer run while a stop inside the inner module does not, and that an earlier outer error appears in the outer report while the inner error appears only in the inner report. A last case should check that lib.talk still holds the script's last value after a single run.

@@ -3,7 +3,9 @@
  * callback for its type. Also defines the script functions that let running formulas print
  * versions, report and clear the run error, request a stop and switch result output on or off. The
  * library's shared talk and stop flags connect the two: the script functions set them while
- * execute_module evaluates, and execute_module reads them after each node.
+ * execute_module evaluates, and execute_module reads them after each node. A formula or a host
+ * callback may start another run before the current one has ended; the flags and the run error of
+ * the outer run are set aside for that time and put back afterwards.
  */
 #include "execute_module.h"
 
@@ -17,6 +19,14 @@
 const char16_t kModuleLibraryVersion[] = u"MTamrix32W 模块库 9.0";
 
 namespace {
+
+// Records an error again that was taken from the kernel earlier.
+void put_back_run_error(const extproto::KernelExports &kernel, const RunError &error) {
+    if (error.type == 0 || !kernel.SetRunErr) return;
+    // With formula type 0 SetRunErr reads the handle as a call context, so none is passed then.
+    void *hFor = error.formulaType != 0 ? error.hFor : nullptr;
+    kernel.SetRunErr(error.type, error.name, error.code, error.formulaType, hFor);
+}
 
 void hand_out(const FormulaValue &value, TmIntOut intOut, TmRealOut realOut,
               TmComplexOut complexOut) {
@@ -34,6 +44,43 @@
     }
 }
 
+// Runs on this thread that have not ended yet. A nested run lies on the call stack of the outer
+// one, so runs on other threads do not count.
+thread_local int activeRuns = 0;
+
+// The state of one run: every run starts talking, with no stop requested and no error recorded.
+// At the end a nested run gives the outer run back what it found; any other run leaves the state
+// as its formulas left it.
+class RunScope {
+public:
+    explicit RunScope(Library &lib)
+        : lib_(lib),
+          nested_(activeRuns > 0),
+          outerTalk_(lib.talk.exchange(true)),
+          // A "stop" from a formula run while compiling must not cut this run short.
+          outerStop_(lib.stop.exchange(false)),
+          outerError_(take_run_error(lib.kernel)) {
+        ++activeRuns;
+    }
+    ~RunScope() {
+        --activeRuns;
+        if (!nested_) return;
+        lib_.talk = outerTalk_;
+        // Only ever set here: writing false could lose a stop requested since the loop ended.
+        if (outerStop_) lib_.stop = true;
+        put_back_run_error(lib_.kernel, outerError_);
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+private:
+    Library &lib_;
+    const bool nested_;
+    const bool outerTalk_;
+    const bool outerStop_;
+    const RunError outerError_;
+};
+
 }  // namespace
 
 void execute_module(Library &lib, TmModuleNode *list, TmIntOut intOut, TmRealOut realOut,
@@ -41,23 +88,23 @@
     // Only lists filed in lib.modules are walked, so a stale or foreign pointer does nothing.
     if (!list || lib.modules.find(list) == lib.modules.end()) return;
     const extproto::KernelExports &kernel = lib.kernel;
-    lib.talk = true;
-    // A "stop" from a formula run while compiling must not cut this run short.
-    lib.stop = false;
-    // Taking the run error now discards any earlier one, so the report below covers only this run.
-    take_run_error(kernel);
+    // Resets the flags and takes any earlier run error, so the report below covers only this run.
+    // What belongs to an outer run is put back on return, after that report.
+    RunScope scope(lib);
 
     for (TmModuleNode *node = list; node; node = node->next) {
         if (node->run == 1) {
             FormulaValue value = evaluate_formula(kernel, node->type, node->hFor);
             if (lib.talk) hand_out(value, intOut, realOut, complexOut);
         }
-        // exchange both tests and clears the flag, so a stop ends only the current run.
+        // exchange both tests and clears the flag, so a stop ends only the current run. A stop
+        // requested before a nested run started is set again by then and ends this one.
         if (lib.stop.exchange(false)) break;
     }
 
     RunError error = take_run_error(kernel);
-    // The error is taken even when not talking, which clears it silently.
+    // The error is taken even when not talking, which clears it silently. A nested run thus
+    // never leaves its own error to the outer one.
     if (lib.talk) print_run_error(kernel, error);
 }
 
@@ -88,13 +135,15 @@
 }
 
 double TM_CALL script_stop(int, double *, TmCallContext *) {
+    // Ends the innermost run only; an outer run goes on after it.
     if (Library *lib = library()) lib->stop = true;
     return 0;
 }
 
 double TM_CALL script_set_talk(int m, double *args, TmCallContext *) {
     // m is the argument count minus one: with no argument x is 0 and output is switched off, while
-    // SetTalk(1) switches it on and returns 1.
+    // SetTalk(1) switches it on and returns 1. In a nested run the switch holds until that run
+    // ends; the outer run then has its own setting back.
     double x = m >= 0 && args ? args[0] : 0;
     if (Library *lib = library()) lib->talk = x != 0;
     return x;
